Extend the extrapolation stage tests to cover what happens to the hidden clock of the fastest trace. The lower/upper stage has a check for it, but ExtrapolationFilter and LocalExtrapolationFilter have none for releasing the hidden clock's upper bounds, and HiddenClockFilter has no test at all. If one of them kept those bounds, zones would keep growing along loops that take time and a search might not end. The tests should pin down that the hidden clock keeps its lower bound and loses its upper one, also when a zone consists of several DBMs.

The contract of these stages says that the hidden clock of the fastest trace keeps its lower bounds in every stage and loses its upper bounds. ExtrapolationFilter, LocalExtrapolationFilter and HiddenClockFilter release the upper bounds explicitly, while the lower/upper stage drops them through the clock's lower bound. These are two different mechanisms, so a test of the lower/upper stage says nothing about the other three classes.

The LowerUpper test sets up the fastest-trace situation by hand: it calls ClockInfo::setHiddenClock(Y) and then writes INF into query.upperBounds[Y]. HiddenClockFilter is not even among the using declarations at the top, which fits the fact that no test constructs it. A regression in the explicit release would therefore go unnoticed here, although it is what keeps the number of zones finite when time passes in a loop.

The two set-up statements belong together. Hiding a clock without giving it the upper bound would leave it with no bound in the query, and a stage could then probably widen its lower bound away, which is not the situation that the model checker creates. Since three tests now need the pair, I put it into a fixture function, hideClock, and let the LowerUpper test call it too. The query is copied when a stage receives EXPRESSION_INFO, so hideClock has to run before make, and its comment says so.

The expected zones all have the form "this clock is at least this value", so I also add atLeast next to equals. It returns the single constraint 0 - clock <= -value in the same vector type, and it can be chained with the existing operator+. I could repeat the brace-initialised constraint in each check instead, but the sign is easy to get wrong and the named form reads like the property under test.

For ExtrapolationFilter I use the Split fixture, whose model compares x alone, with the bound 10. With y hidden, the input x == 5, y == 40 should come out as x == 5, y >= 40. The value 40 is deliberately larger than any constant of that model. A stage that treated y as an ordinary clock without a bound would lose the lower bound 40, and a stage that forgot the release would still print y == 40. One comparison catches both mistakes.

At present the same input has no check: the fastest-trace set-up in the LowerUpper test feeds only stages of type LULocalExtrapolationFilter. Under the new check, the text of the outgoing zone must equal the text of zone(equals(X, 5) + atLeast(Y, 40)). I keep x inside its bound on purpose. Max-bounds extrapolation without the diagonal variant may leave a difference between x and y in the matrix once x exceeds its bound, and then the expected zone would need an extra constraint that has nothing to do with the hidden clock.

ExtrapolationFilter also splits a federation into one state per DBM, so I pass threePieces through it as well. The pieces have x in [0, 1], [3, 4] and [6, 7], with y == 2 in each. The release has to reach the pooled clones as well as the incoming state, so I expect three zones with the same x intervals and y >= 2. I compare them as a multiset, because the order in which the pieces arrive is not what this test is about.

LocalExtrapolationFilter takes its bounds from the state's location, so I check both locations of S. There the clocks x and y are both compared, and the contract says that the model never compares the hidden clock, so I hide z instead. For x == 5, y == 5, z == 40, location 1 should give y == 5, z >= 40 with x released, and location 0 should give x > 3, y == 5, z >= 40. Both results show that the ordinary clocks are still widened by location while z keeps its lower bound.

HiddenClockFilter stands in when extrapolation is off, so its test must also show that it does nothing more than the release. I send x == 12, y == 2 through it at R's location, where the invariant's constant is 10. An extrapolating stage would widen x here, whereas this stage should return x == 12 unchanged together with y >= 2. Since the stage ignores every property key and reads the hidden clock in prepare, I construct it directly and only connect and prepare it.

The same stage must not split a federation. I pass the three pieces through it and expect exactly one item, whose zone still has three DBMs. Comparing the text would tie the test to the order of the DBM list, and unsharing a body reverses that order. Instead I apply release_upper(Y) to a copy and test inclusion in both directions, which is exact for the point sets. The sink has to keep the state for this, because a released state may be reused, and the test gives it back to the pool afterwards.

The last case for HiddenClockFilter clears the hidden clock with -1, prepares the stage again and expects the point to pass unchanged. This pins down that prepare reads the hidden clock anew and that the stage leaves the zone alone when there is none. A stage that stored the first clock number for good would still release y and fail this check.

I leave out checks on the bound that getMaxBounds or getBounds gives for the hidden clock, because the contract speaks about the zone, and the zone is what decides whether a search ends. In the LowerUpper test I replace the two set-up statements with the shared call, so its expected records stay as they are. The stages themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -35,6 +35,7 @@
 using verifier::ExtrapolationFilter;
 using verifier::ExtrapolationInfo;
 using verifier::FilterConfiguration;
+using verifier::HiddenClockFilter;
 using verifier::LocalExtrapolationFilter;
 using verifier::LULocalExtrapolationFilter;
 using verifier::successor_t;
@@ -68,6 +69,12 @@
     {
         // Two bounds pin the clock, for example equals(X, 1) gives x - 0 <= 1 and 0 - x <= -1.
         return {{clock, 0, dbm_bound_le(value)}, {0, clock, dbm_bound_le(-value)}};
+    }
+
+    /// clock >= value.
+    std::vector<dbm::difference_constraint_t> atLeast(int32_t clock, int32_t value)
+    {
+        return {{0, clock, dbm_bound_le(-value)}};
     }
 
     // Takes the left list by value so chains such as equals(X, 1) + equals(Y, 2) build one list
@@ -164,6 +171,14 @@
             return stage;
         }
 
+        /// The fastest-trace set-up: clock is hidden and has the query upper bound INF. Call it
+        /// before make, which hands the query to the stage.
+        void hideClock(int32_t clock)
+        {
+            ClockInfo::setHiddenClock(clock);
+            query.upperBounds[clock] = INF;
+        }
+
         /// Puts a state at the given local locations with the zone through stage.
         bool put(Stage& stage, std::vector<uint32_t> locals, const dbm::fed_t& zone)
         {
@@ -350,6 +365,63 @@
     EXPECT_EQ(3u, system->getPoolSize());
 }
 
+TEST_F(Split, TheHiddenClockKeepsOnlyItsLowerBoundInEveryPiece)
+{
+    hideClock(Y);
+    auto stage = make<ExtrapolationFilter>(verifier::EXTRAPOLATION_FILTER);
+
+    // 40 is above every constant of the model, yet y's lower bound is not widened.
+    EXPECT_TRUE(put(*stage, {0}, zone(equals(X, 5) + equals(Y, 40))));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(zoneText(zone(equals(X, 5) + atLeast(Y, 40))), seen[0].zone);
+    seen.clear();
+
+    // The clones lose y's upper bound just as the incoming state does.
+    EXPECT_TRUE(put(*stage, {0}, threePieces()));
+    std::multiset<std::string> zones;
+    for (const auto& s : seen) {
+        zones.insert(s.zone);
+    }
+    auto piece = [](int32_t low, int32_t high) {
+        return zoneText(zone(atLeast(X, low) + atLeast(Y, 2)
+                             + std::vector<dbm::difference_constraint_t>{{X, 0, dbm_bound_le(high)}}));
+    };
+    EXPECT_EQ((std::multiset<std::string>{piece(0, 1), piece(3, 4), piece(6, 7)}), zones);
+}
+
+TEST_F(Split, TheHiddenClockFilterOnlyReleasesTheHiddenClocksUpperBound)
+{
+    hideClock(Y);
+    HiddenClockFilter stage;
+    stage.connect(sink.get());
+    stage.prepare();
+
+    // x == 12 lies beyond the model's bound 10 and still passes unchanged.
+    const dbm::fed_t point = zone(equals(X, 12) + equals(Y, 2));
+    EXPECT_TRUE(put(stage, {0}, point));
+    EXPECT_EQ(zoneText(zone(equals(X, 12) + atLeast(Y, 2))), seen.back().zone);
+    seen.clear();
+
+    // A federation stays one item; inclusion both ways compares it whatever the order of its DBMs.
+    const dbm::fed_t pieces = threePieces();
+    dbm::fed_t expected = pieces;
+    expected.release_upper(Y);
+    keep = true;
+    EXPECT_TRUE(put(stage, {0}, pieces));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(3u, seen[0].state->zone.size());
+    EXPECT_TRUE(seen[0].state->zone.is_included_in(expected));
+    EXPECT_TRUE(expected.is_included_in(seen[0].state->zone));
+    seen[0].state->release();
+    keep = false;
+
+    // Without a hidden clock the stage changes nothing.
+    ClockInfo::setHiddenClock(-1);
+    stage.prepare();
+    EXPECT_TRUE(put(stage, {0}, point));
+    EXPECT_EQ(zoneText(point), seen.back().zone);
+}
+
 TEST_F(Split, AnErrorDownstreamReturnsTheHeldStateToThePool)
 {
     auto stage = make<ExtrapolationFilter>(verifier::EXTRAPOLATION_FILTER);
@@ -419,6 +491,21 @@
     EXPECT_EQ(zoneText(point), seen.back().zone);
 }
 
+TEST_F(Local, TheHiddenClockKeepsOnlyItsLowerBoundAtEachLocation)
+{
+    // The model compares x and y, so z is the one to hide.
+    hideClock(Z);
+    auto stage = make<LocalExtrapolationFilter>(verifier::LOCAL_EXTRAPOLATION_FILTER);
+    const dbm::fed_t point = zone(equals(X, 5) + equals(Y, 5) + equals(Z, 40));
+    // x has no bound at S.1 and the bound 3 at S.0; z >= 40 remains at both.
+    EXPECT_TRUE(put(*stage, {1}, point));
+    EXPECT_EQ(zoneText(zone(equals(Y, 5) + atLeast(Z, 40))), seen.back().zone);
+    EXPECT_TRUE(put(*stage, {0}, point));
+    EXPECT_EQ(zoneText(zone(equals(Y, 5) + atLeast(Z, 40)
+                            + std::vector<dbm::difference_constraint_t>{{0, X, dbm_bound_lt(-3)}})),
+              seen.back().zone);
+}
+
 namespace
 {
     /// U: 0 (x <= 10) -[x > 2]-> 1.
@@ -451,10 +538,8 @@
 
 TEST_F(LowerUpper, RecordsPerLocationAndTheHiddenClock)
 {
-    // The fastest-trace set-up: y is the hidden clock, never extrapolated.
-    ClockInfo::setHiddenClock(Y);
-    // Set before make, so the stages prepare with this bound for y.
-    query.upperBounds[Y] = INF;
+    // y is the hidden clock, never extrapolated; the stages below prepare with its bound INF.
+    hideClock(Y);
 
     auto lu = make<LULocalExtrapolationFilter>(verifier::LU_LOCAL_EXTRAPOLATION_FILTER, true);
     // At U.0 the hidden clock's record comes first, then x with lower 2 and upper 10; from U.1
